During playback, the marker follows only the first channel, so it never moves for a recording made on other channels. It also keeps its old place until the first timer tick. It should show the playback position from the start, whichever channel holds the samples.

The playback part of SampleTimer moves PlayMarker only when k is 0, and its comment says that the marker stays put where the first channel has no sample. The other channels still send their values, so a playback can run normally while the marker stands still. StartPlayback sets the status and the timebase and calls StartTimer, but it does not touch the marker. Until the first tick, which probably comes one sample interval later, the marker therefore stays where it was before. With an interval of many seconds the operator looks at a wrong position for that long.

The marker needs the time of the sample at the current position, and any channel that has a sample there can supply it. I take the first such channel in channel order. Where the first channel has a sample, it still decides, so those recordings get the same marker position at each tick as today. Testing any inside the loop instead of k would cure the ticks alone. The start needs the same search, so a small local function that serves both places is better than two copies of it.

Take a recording with samples only in the second channel, where sample 20 has the time 2.0. At position 20 the present code sends the value and leaves the marker alone; the new code moves it to ValueToX(2.0). If the first channel holds 10 samples and the second 50, the marker now stops after index 9, whereas it will go on with the second channel from index 10. If no channel has a sample at the position, the marker stays put, and the any test ends the playback as before.

At the start, PlayPosition has to be read after StartTimer, because StartTimer sets it. It also needs the same clamp to 0 that the tick probably applies, since a view may begin left of the first sample. The first tick then sends the sample on which the marker already stands. A test should pin the marker's x right after StartPlayback and after a tick, with the first channel empty, and also the change to the second channel when the first one is shorter.

@@ -63,6 +63,19 @@
     MessageBox(error.what(), QStringToAnsi(QApplication::applicationDisplayName()), MB_OK | MB_ICONERROR, fileName);
 }
 
+// Moves the playback marker to the sample of the given number, taken from the first channel that
+// has one. Where no channel has it, the marker stays put.
+void MovePlayMarker(const TFPGraf& element, std::size_t at)
+{
+    for (const auto& samples : element.Channels) {
+        if (samples.size() <= at)
+            continue;
+        QWidget* marker = element.Graph->PlayMarker;
+        marker->move(element.Graph->Raster->ValueToX(samples[at].Time), marker->y());
+        return;
+    }
+}
+
 } // namespace
 
 TRowList GrafRows()
@@ -221,6 +234,8 @@
     Element()->ControlBar->SetStatus("PLAY", StatusGreen);
     Element()->SetTimebaseIndex();
     StartTimer();
+    // StartTimer has set PlayPosition; the marker shows it before the first tick comes.
+    MovePlayMarker(*Element(), static_cast<std::size_t>(std::max(PlayPosition, 0)));
 }
 
 AnsiString TBTGraf::SaveFileName() const
@@ -320,13 +335,8 @@
         any = true;
         if (OutputCount == PlaybackOutputs)
             SetOutputValue(ChannelOutput(k), samples[at].Value);
-        // The marker follows the first channel alone and stays put where that channel has no
-        // sample.
-        if (k == 0) {
-            QWidget* marker = Element()->Graph->PlayMarker;
-            marker->move(Element()->Graph->Raster->ValueToX(samples[at].Time), marker->y());
-        }
-    }
+    }
+    MovePlayMarker(*Element(), at);
     // Playback ends when no channel has a sample here or the view's end is passed. If the view
     // ends at sample 99, position 100 still sends its values and then stops.
     if ((!any || Element()->GetViewEndSample() < PlayPosition) && Element()->OnStop)
